In the strict check of reply payloads, only the hexadecimal fields of the tube, port and report layouts are described by position. The version number is checked through hand-written indexes, and the lamp flags and single-field replies each go through their own character scan. The rule for which characters a field may hold is therefore spread over several places, which makes a layout hard to compare with its documentation. Every layout that is read should be stated as fields with their positions and permitted characters, and judged by the same check. No verdict on any payload may change.

PayloadWhole decides whether a payload may be used for figures, and today it reaches that decision in several styles. The tube, port and report layouts pass lists of FieldPlace to FieldsWhole. The single field and the lamp flags scan the payload with std::ranges::all_of, and the version text goes to VersionWhole, which indexes into a substring.

The cause is that FieldsWhole has IsHexDigit built into it. A FieldPlace says where a field lies and how wide it is, but not what it may contain. As soon as a layout needs decimal digits or only '0' and '1', it cannot use the common check, so it brings its own. That is why VersionWhole needs its own size test before its indexes, and why the lamp case carries a lambda.

I want the position and the permitted characters to stand together. A small struct, FormedField, holds a FieldPlace and a pointer to a character test, and FieldList is a std::vector of these. FieldsWhole then takes such a list, cuts each field with FieldText as before, compares the size with the width, and applies the test that the field itself names.

An enum of forms with a switch would also work, but the tests already exist as plain functions: IsHexDigit and IsDecimalDigit take a char and return bool. An enum would only add a translation step back to them. I need one more function of the same shape for the lamps, IsLampFlag, which accepts what the present lambda accepts. Another way would be to pass one character test to FieldsWhole next to the list, since no layout mixes forms at present. I prefer the test inside the field, because the function that builds a list then states the whole rule, and the call does not have to complete it.

A vector costs an allocation for each check, where the present code uses fixed arrays and a span. I accept that, because a check runs once per device reply and the lists are short, at most eleven fields. The lists also cannot all be constants: the version fields depend on where "ver" stands in the payload, and TubeFieldPlace is an ordinary function and not constexpr. One list type for fixed and computed positions is simpler than arrays of different sizes joined by several calls.

An empty list needs a clear meaning. std::ranges::all_of returns true for an empty range, so a builder that finds no possible fields would otherwise make the payload count as whole. FieldsWhole therefore refuses an empty list first. VersionFields can then return an empty list when "ver" is missing, and ReportFields can do so for a length that is neither kShortReportLength nor kLongReportLength. Both cases return false today, and both still end in false.

For the version, the positions change from 0-based indexes in the rest after "ver" to the 1-based positions of FieldPlace. With "ver1.23" passed as a VersionText payload of length 7, the present code takes the rest "1.23" and tests indexes 0, 2 and 3, which gives true. The new code finds "ver" at 0 and computes first as 4. It asks for one decimal digit at position 4 and two from position 6. These are "1" and "23", so the result is again true, and the '.' at position 5 is not looked at in either version.

A truncated version shows why the separate size test can go. For "ver1.2" with length 6, the rest is "1.2", three characters, so the present test for at least 4 fails and the answer is false. In the new code the second field starts at 6 and has width 2, but only "2" lies there. FieldText cuts at the payload's end, the size 1 does not match the width 2, and the answer is false. If the payload ends directly after "ver", the fields are empty and fail in the same way.

The report keeps its length test and its tube offset of 14. TubeFields supplies the eight moved tube fields, then the two totals at 1 and 6 join them, and the refund field at 47 joins only when the payload has kLongReportLength. A short report is thus checked against ten fields and a long one against eleven, which are the same fields as now. The order differs, since the tubes now come before the totals, but this cannot change a result: each field test is independent and has no side effects, and all of them must pass.

The single field and the lamp flags both become one field that starts at 1 and is as wide as the requested length. For the lamps I deliberately do not write two fields of one character. The present case accepts any full-length run of '0' and '1', and the overload with an explicit length is public, so fixing the width at 2 would change what it returns for other lengths. For the lamp payload "02" with length 2, the present lambda rejects '2', and IsLampFlag rejects it in the same way.

Length 0 deserves attention for the same two layouts. A field of width 0 matches an empty text and has no character that could fail, so it passes. For the lamps that is also the present answer for an empty payload with length 0. For the single field, the test for length above 0 has to stay, and the comment that explains it stays correct. A negative length is still stopped by fullLength before any list is built, so no negative width reaches FieldsWhole.

The callers depend on these verdicts. CheckedSeries does not accept a reply whose payload is not whole unless the command is a restart, PollCommands uses the lamp and port figures only when they are whole, and the fuzz target compares PayloadWhole with its own parsing. Since both overloads keep their signatures, nothing has to change on that side. The include of span gives way to vector, and the opening comment has to say that every layout that is read is now a list of FormedField.

Tests should pin down that the verdicts stay the same. Useful rows are a version with a letter in place of each of its three digits, a version text cut one character short, a payload without "ver", and lamp payloads such as "01" and "02". For the report, one bad character in the refund total of a long report must fail, and a sound short report must pass without that field. An empty single field and an unsuitable report length should also be covered, because they touch the guards against empty input.

@@ -1,15 +1,15 @@
 /*
  * Decides whether a reply's payload is complete and well formed before its figures are used.
  * LayoutOf maps a command's text to a layout, and PayloadWhole checks the payload against that
- * layout and the length the command asks for. Layouts with several fields are described as lists
- * of FieldPlace and go through FieldsWhole, which cuts the fields with the same FieldText that the
+ * layout and the length the command asks for. Every layout that is read is described as a list of
+ * FormedField and goes through FieldsWhole, which cuts the fields with the same FieldText that the
  * header of the parsers declares. Nothing is converted to a number here.
  */
 #include "core/device/WholeReplies.h"
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <vector>
 
 #include "core/device/Fields.h"
 
@@ -33,55 +33,68 @@
 
 constexpr std::string_view kInsertedAmount = "RVC";
 constexpr std::string_view kVersionMark = "ver";
-constexpr std::array<FieldPlace, 2> kPortFields{{{1, 2}, {3, 2}}};
+
+// One field and the test that each of its characters has to pass.
+struct FormedField {
+  FieldPlace place;
+  bool (*form)(char);
+};
+
+// The fields that a payload must hold. An empty list describes no payload, so FieldsWhole refuses
+// it.
+using FieldList = std::vector<FormedField>;
 
 [[nodiscard]] bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 [[nodiscard]] bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+[[nodiscard]] bool IsLampFlag(char c) { return c == '0' || c == '1'; }
 
-// Every field lies whole in the payload and holds hexadecimal digits only.
-[[nodiscard]] bool FieldsWhole(std::string_view payload, std::span<const FieldPlace> places) {
-  return std::ranges::all_of(places, [payload](FieldPlace place) {
-    const std::string_view text = FieldText(payload, place);
+// There are fields to check, and each lies whole in the payload and holds only characters of its
+// own form.
+[[nodiscard]] bool FieldsWhole(std::string_view payload, const FieldList& fields) {
+  return !fields.empty() && std::ranges::all_of(fields, [payload](const FormedField& field) {
+    const std::string_view text = FieldText(payload, field.place);
     // FieldText cuts at the payload's end, so a field that runs past it comes back shorter than
     // its width and fails the size test.
-    return text.size() == static_cast<std::size_t>(place.width) && std::ranges::all_of(text, IsHexDigit);
+    return text.size() == static_cast<std::size_t>(field.place.width) && std::ranges::all_of(text, field.form);
   });
 }
 
 // Places the eight tube fields inside a longer payload by moving each start position by offset; 0
 // leaves them where a plain tube reply has them.
-[[nodiscard]] std::array<FieldPlace, kTubeCount> TubePlaces(int offset) {
-  std::array<FieldPlace, kTubeCount> places{};
+[[nodiscard]] FieldList TubeFields(int offset) {
+  FieldList fields;
   for (int tube = 0; tube < kTubeCount; ++tube) {
     const FieldPlace place = TubeFieldPlace(tube);
-    places[static_cast<std::size_t>(tube)] = {place.first + offset, place.width};
+    fields.push_back({{place.first + offset, place.width}, IsHexDigit});
   }
-  return places;
+  return fields;
 }
 
 // "ver" followed by a digit, one character and two digits, as ParseFirmwareVersion reads them.
-[[nodiscard]] bool VersionWhole(std::string_view payload) {
+[[nodiscard]] FieldList VersionFields(std::string_view payload) {
   const std::size_t at = payload.find(kVersionMark);
-  if (at == std::string_view::npos) return false;
-  const std::string_view number = payload.substr(at + kVersionMark.size());
-  // The size is tested first so that the indexes stay in range. For "ver1.23" the rest is "1.23":
-  // positions 0, 2 and 3 must be digits, and the separator at 1 may be anything.
-  return number.size() >= 4 && IsDecimalDigit(number[0]) && IsDecimalDigit(number[2]) && IsDecimalDigit(number[3]);
+  if (at == std::string_view::npos) return {};
+  // Positions count from 1, as in every FieldPlace. With "ver1.23" at the payload's start the
+  // number begins at 4: positions 4, 6 and 7 must be digits, and the separator at 5 may be
+  // anything.
+  const int first = static_cast<int>(at + kVersionMark.size()) + 1;
+  return {FormedField{{first, 1}, IsDecimalDigit}, FormedField{{first + 2, 2}, IsDecimalDigit}};
 }
 
-[[nodiscard]] bool ReportWhole(std::string_view payload) {
+// The fields of a short or a long report; none for a payload of any other length.
+[[nodiscard]] FieldList ReportFields(std::string_view payload) {
   // The tube block is 31 characters long, so moved by 14 it fills positions 15 to 45, up to the
   // end of the 45-character report.
   constexpr int kReportTubeOffset = 14;
-  if (payload.size() != kShortReportLength && payload.size() != kLongReportLength) return false;
-  const std::array<FieldPlace, 2> totals{{{1, 4}, {6, 8}}};
-  // Positions 47 to 54, present in the long report alone, which is why the short one skips this
-  // check.
-  const std::array<FieldPlace, 1> refunds{{{47, 8}}};
-  return FieldsWhole(payload, totals) && FieldsWhole(payload, TubePlaces(kReportTubeOffset)) &&
-         (payload.size() == kShortReportLength || FieldsWhole(payload, refunds));
+  if (payload.size() != kShortReportLength && payload.size() != kLongReportLength) return {};
+  FieldList fields = TubeFields(kReportTubeOffset);
+  fields.push_back({{1, 4}, IsHexDigit});
+  fields.push_back({{6, 8}, IsHexDigit});
+  // Positions 47 to 54, present in the long report alone.
+  if (payload.size() == kLongReportLength) fields.push_back({{47, 8}, IsHexDigit});
+  return fields;
 }
 
 }  // namespace
@@ -106,13 +119,13 @@
     case PayloadLayout::SingleField:
       // all_of is true for an empty range, so without the test for length above 0 an empty payload
       // would count as a whole field.
-      return fullLength && length > 0 && std::ranges::all_of(payload, IsHexDigit);
-    case PayloadLayout::Tubes: return fullLength && length == kTubeLayoutLength && FieldsWhole(payload, TubePlaces(0));
-    case PayloadLayout::PortSignals: return fullLength && FieldsWhole(payload, kPortFields);
-    case PayloadLayout::LampFlags:
-      return fullLength && std::ranges::all_of(payload, [](char c) { return c == '0' || c == '1'; });
-    case PayloadLayout::VersionText: return fullLength && VersionWhole(payload);
-    case PayloadLayout::ChangeMatchReport: return fullLength && ReportWhole(payload);
+      return fullLength && length > 0 && FieldsWhole(payload, {FormedField{{1, length}, IsHexDigit}});
+    case PayloadLayout::Tubes: return fullLength && length == kTubeLayoutLength && FieldsWhole(payload, TubeFields(0));
+    case PayloadLayout::PortSignals:
+      return fullLength && FieldsWhole(payload, {FormedField{{1, 2}, IsHexDigit}, FormedField{{3, 2}, IsHexDigit}});
+    case PayloadLayout::LampFlags: return fullLength && FieldsWhole(payload, {FormedField{{1, length}, IsLampFlag}});
+    case PayloadLayout::VersionText: return fullLength && FieldsWhole(payload, VersionFields(payload));
+    case PayloadLayout::ChangeMatchReport: return fullLength && FieldsWhole(payload, ReportFields(payload));
   }
   // Every enumerator returns above; this is reached by a value outside the enumeration, which
   // counts as not whole.
